The ring tests say little about the bytes a ring actually holds. Peek is not exercised, a status search starts only at offset 0, and the reset check runs on a ring that has just been emptied, so it would pass even if a reset did nothing. Please have the tests confirm the waiting bytes and their order after refused writes and reads, across the wrap and on empty rings. They should also cover status searches that start further in, and a reset with bytes still waiting. Message framing depends on these look-ahead operations.

The receive ring has two kinds of operation. Write and Read move bytes, while Count, Find, FindStatus and Peek only look at what is waiting. The present checks lean on the moving operations and on Count. The case with 8191 bytes ends at the count, and the 15-byte case ends with a Read whose destination is null, so neither of them compares a stored byte with the byte that was written.

That matters most where an operation is refused. In the 15-byte case, fifteen is filled with the value 1, then a further write is refused, then a Read of 16 is refused, and finally a Read of 15 succeeds and discards everything. If a refused write overwrote the oldest byte with its own first byte, that byte would still be 1, and the discarding Read would hide the damage anyway. The comment there says that the 15 bytes are still there for the next read, but the code confirms only that there are 15 of them.

The reset check has a plainer weakness. The Read into out takes all seven bytes just before ring.Reset(), so the count is already 0 when the reset runs. Expecting a count of 0 afterwards would hold even if Reset had an empty body. Bytes have to be waiting before the call for the check to mean anything, and the array second is at hand for that. It also contains 0xF7, so both searches have something to find if the old bytes survive.

I want one small helper that returns the waiting bytes through Peek, oldest first, and leaves them in the ring. It sizes its result from Count, expects Peek to succeed at every offset below the count, and expects the offset equal to the count to be refused. Every use therefore checks the upper bound as well as the contents. Looping until Peek returns false would be shorter, but a Peek that never refused would then hang the test instead of failing it. Reading the bytes out with Read would also give the contents, but it would empty the ring and leave Peek untested.

With the helper, the 15-byte case can use Ramp(15) instead of fifteen equal bytes. The values run 1, 8, 15 and so on up to 99, with no two alike. Today this case passes as long as the count stays at 15. With the new lines, the ring must still give exactly 1, 8, 15 up to 99 after both refusals, so an overwritten, shifted or swapped byte shows up as a mismatch. The large ring gets the same treatment: its 8191 bytes must be the block of 4097 bytes of 0x11 followed by 4094 bytes of 0x22, with nothing left from the refused 4095.

The wrapped ring of eight is the natural place to look across the end of the buffer. It holds 4, 5, 0xF7, 6, 7, 8, 9, and the helper must return them in that order before the Read into out. That Read then also proves that looking took nothing, because it still has to deliver all seven bytes.

FindStatus takes a starting offset, yet the call beside that Read passes 0, where a result counted from the start of the search and one counted from the oldest byte are the same number. Starting at 2, on the 0xF7 itself, must give 2, and starting at 3 must find nothing. I set offset to 99 first, because it already holds 2 from the previous search and a call that forgot to store its result would otherwise go unnoticed.

A separate test covers several status bytes on both sides of the wrap. Six bytes of 0xFF go into a ring of eight and are discarded, then 0x80, 0x7F, 0xF8, 0 and 0xF7 are written, so the last three land at the start of the buffer. A search from 1 must give 2, because 0x7F is data and 0xF8 is the next status byte; an offset relative to the starting point would be 1. A search from 3 must give 4. The values 0x80 and 0x7F sit on either side of the top-bit boundary.

The leftover 0xFF bytes are deliberate. A search from 5 begins just past the last waiting byte, where a discarded 0xFF should still lie in the storage. A search that ran beyond the count would probably stop there and report success, so the expected failure is a real check. Discarding one more byte then moves the oldest position forward, and a search from 0 must give 1, since 0x7F is now the oldest byte.

The ring without a buffer is also worth a look through the helper. It has a count of 0, so Peek at offset 0 should be refused, which matches the ring's own description that Peek is false when fewer bytes wait. I make no assertion about what offset or the peeked byte holds after a failure, because that description promises nothing there. Each existing expectation stays in place.

@@ -6,6 +6,16 @@
 #include "remote_test_support.h"
 
 namespace {
+
+// The bytes waiting in the ring, oldest first. They are read through Peek and so stay in the ring;
+// the offset just past the last of them must be refused.
+Bytes Waiting(RxRingBuffer& ring) {
+  Bytes bytes(ring.Count());
+  for (uint32_t i = 0; i < bytes.size(); ++i) EXPECT_TRUE(ring.Peek(i, &bytes[i])) << i;
+  uint8_t past = 0;
+  EXPECT_FALSE(ring.Peek(static_cast<uint32_t>(bytes.size()), &past));
+  return bytes;
+}
 
 // A ring of n bytes holds n - 1, and a write that does not fit is refused whole: with 4097 of 8192
 // bytes used, 4094 are free, so 4095 fail and 4094 bring the count to 8191.
@@ -18,19 +28,26 @@
   EXPECT_FALSE(ring.Write(more.data(), 4095));
   EXPECT_TRUE(ring.Write(more.data(), 4094));
   EXPECT_EQ(ring.Count(), 8191u);
+  // The refused 4095 bytes left nothing behind: the 4094 follow the first block directly.
+  Bytes stored = block;
+  stored.insert(stored.end(), more.begin(), more.begin() + 4094);
+  EXPECT_EQ(Waiting(ring), stored);
 
   RxRingBuffer full;
   ASSERT_TRUE(full.Allocate(16));
-  Bytes fifteen(15, 1);
+  Bytes fifteen = Ramp(15);  // no two alike, so a misplaced byte shows
   ASSERT_TRUE(full.Write(fifteen.data(), 15));
   EXPECT_FALSE(full.Write(fifteen.data(), 1));  // a ring never fills its last byte
   // Asking for more than is stored fails and consumes nothing, so the 15 bytes are still there for
   // the next read.
   EXPECT_FALSE(full.Read(nullptr, 16));
+  EXPECT_EQ(Waiting(full), fifteen);
   EXPECT_TRUE(full.Read(nullptr, 15));
+  EXPECT_TRUE(Waiting(full).empty());
 
   RxRingBuffer none;  // no buffer yet
   EXPECT_FALSE(none.Write(fifteen.data(), 0));
+  EXPECT_TRUE(Waiting(none).empty());
 }
 
 TEST(Ring, FindsAndWrapsAround) {
@@ -55,11 +72,49 @@
   // search stops there too.
   ASSERT_TRUE(ring.FindStatus(0, &offset));
   EXPECT_EQ(offset, 2u);
+  // A search may start on the status byte itself, and its result still counts from the oldest byte.
+  offset = 99;
+  ASSERT_TRUE(ring.FindStatus(2, &offset));
+  EXPECT_EQ(offset, 2u);
+  EXPECT_FALSE(ring.FindStatus(3, &offset));
+  // Looking across the wrap takes nothing: the read after it still gets all seven bytes.
+  EXPECT_EQ(Waiting(ring), (Bytes{4, 5, 0xF7, 6, 7, 8, 9}));
   uint8_t out[7] = {};
   ASSERT_TRUE(ring.Read(out, 7));
   EXPECT_EQ(Bytes(out, out + 7), (Bytes{4, 5, 0xF7, 6, 7, 8, 9}));
+  // The read emptied the ring, so it is filled again to give the reset something to drop.
+  ASSERT_TRUE(ring.Write(second, 6));
   ring.Reset();
   EXPECT_EQ(ring.Count(), 0u);
+  EXPECT_TRUE(Waiting(ring).empty());
+  EXPECT_FALSE(ring.Find(0xF7, &offset));
+  EXPECT_FALSE(ring.FindStatus(0, &offset));
+}
+
+// Status bytes on both sides of the wrap: 0x80 and 0x7F end the buffer, the other three start it.
+TEST(Ring, SearchesForStatusBytesFromAnOffset) {
+  RxRingBuffer ring;
+  ASSERT_TRUE(ring.Allocate(8));
+  // The discarded bytes have their top bit set, so a search that ran past the waiting bytes would
+  // stop at one of them.
+  Bytes old(6, 0xFF);
+  ASSERT_TRUE(ring.Write(old.data(), 6));
+  ASSERT_TRUE(ring.Read(nullptr, 6));
+  const uint8_t mixed[] = {0x80, 0x7F, 0xF8, 0, 0xF7};
+  ASSERT_TRUE(ring.Write(mixed, 5));
+  uint32_t offset = 99;
+  ASSERT_TRUE(ring.FindStatus(0, &offset));
+  EXPECT_EQ(offset, 0u);
+  ASSERT_TRUE(ring.FindStatus(1, &offset));
+  EXPECT_EQ(offset, 2u);  // 0x7F is data
+  ASSERT_TRUE(ring.FindStatus(3, &offset));
+  EXPECT_EQ(offset, 4u);
+  EXPECT_FALSE(ring.FindStatus(5, &offset));
+  // Taking the oldest byte moves the others one offset down.
+  ASSERT_TRUE(ring.Read(nullptr, 1));
+  ASSERT_TRUE(ring.FindStatus(0, &offset));
+  EXPECT_EQ(offset, 1u);
+  EXPECT_EQ(Waiting(ring), (Bytes{0x7F, 0xF8, 0, 0xF7}));
 }
 
 class Scan : public VirtualTimeTest {
